The command-line tests launch nql one process after another, even where the runs have nothing to do with each other. The thumbnail test, the comparison of one worker with four, the failed-variation test and the terminal progress test therefore each take the sum of their runs, although most of that time is spent waiting for a child process. Let the independent runs within these four tests overlap, so that each test takes roughly as long as its slowest run. Every existing check must remain, with the same expected values.

The cost of these tests lies in the nql processes they start, not in the assertions. runNql and runNqlShell block until the child has closed its output and exited, so a test that calls them several times pays for every run in turn. While it waits, the test thread does nothing except read a pipe. That waiting is the hot path here, and it can be shortened without touching what is checked.

The comparison of workers shows it best. It runs a batch of 8 variations with --jobs 1, waits for it, and only then starts the same 8 variations with --jobs 4. The first run is probably the slowest thing in the test, because a single worker draws everything. The second run needs nothing from the first: it has its own output folder, and the comparison starts only after both have finished.

The thumbnail test has the same shape, but with an obstacle. Its loop starts one run per case, and every case writes a.svg and t.png. Those shared names are harmless while the runs are sequential, since each picture is read before the next one overwrites it. If the runs overlapped, two processes would write the same file, and pngSize could read the header of another case's picture. The names therefore have to become distinct before anything can overlap.

I want one small helper, runTogether, which takes complete shell lines and returns their outcomes in the order of the lines. It starts runNqlShell for each line through std::async and then collects the futures. The returned order follows from collecting the futures by position, so a run that finishes early cannot swap places with another. The tests can keep their names for the outcomes and refer to them by index.

The launch policy matters. With the default policy, std::async may defer the call until get() is invoked, and the runs would then quietly follow one another as they do today, with all checks still passing. I pass std::launch::async explicitly and say why in a comment, because nothing in the test results would reveal the mistake.

An alternative is to join the commands with & and wait inside one shell line. That would merge their outputs and lose the separate exit statuses, and these tests check one or both for each run. Calling popen several times directly and reading the pipes afterwards would also overlap the runs, but it would duplicate the reading and status handling that runNqlShell already has. Threads that block in runNqlShell are cheap and keep that handling in one place.

Calling runNqlShell from several threads is safe as far as its own state goes: its command, buffer and output are all local variables. POSIX also requires a child started by popen to close the streams left open by earlier popen calls, so one run should not hold another's pipe open. No GoogleTest assertion runs on the extra threads, because the helper only returns values. The calls to file() also happen on the test's thread, while the lines are being built.

Running several nql processes at once is not a new situation for the program either. The fixture gives each test a fresh folder precisely because CTest runs the tests side by side, so nql already has to tolerate neighbours. What I must guarantee is the same separation inside a test: each line writes under its own names, and no line reads what another writes. I put that condition in the helper's comment, since a later caller could break it easily.

Since runTogether takes shell lines, I also want nqlLine, which puts NQL_BUILT_BIN and a space before the arguments. That is exactly what runNql does before it hands the line on, so the commands stay the same. The thumbnail lines and the script line need the shell form anyway, because one redirects standard output and the other wraps the command in quotes.

In the thumbnail test, the position of a case becomes its file name. Take the last row, --size x50, which expects 200 by 171. Today it writes a.svg and t.png over the files of the row before it, --size 100x300, which expects 67 by 200. With names taken from the index, each row has its own .svg and .png, and pngSize reads 200 and 171 from the picture that belongs to x50. The braces around the command must stay, because runNqlShell still appends 2>&1 and only the error stream should reach run.output. The refused run with -o - can join the same group as its last line, since it is expected to fail with status 1 and shares no output name with the cases.

In the failed-variation test, the second batch is pointed at a plain file and should be refused with "cannot make the folder". It has nothing to do with folder b, so it can run beside the batch of 4. The file plain has to be written before either starts. The std::ofstream there is a temporary, so it is closed at the end of its statement, and the file is complete by the time the processes look at it. The folder standing at b/003.png must likewise exist first, and it does, because the line that creates it stays ahead of the runs.

The progress test compares a batch on a pseudo-terminal with the same batch through a pipe. They write to t and p, and each has its own captured output, so the bar drawn for the terminal cannot leak into piped.output. The expectations stay as they are: the terminal run shows "[##########--------------------] 1/3" and "] 3/3", while the piped run has status 0 and no "1/3". Both lines can be built from the one batch string, which removes the second spelling of the same arguments.

One behaviour does change on failure. Today, a failed ASSERT_EQ on the --jobs 1 batch returns before the --jobs 4 batch is started. With the runs overlapping, both have finished by the time the first status is checked. The assertion still stops the test at the same point with the same message, so only a failing test does extra work. The gain also depends on the machine: with few free cores the overlapping runs compete, and the time saved shrinks, but the results do not depend on it.

I do not want a test that measures time, because it would fail on a loaded machine. What should stay pinned down is what is pinned already: the exit statuses, the picture sizes, the message texts and the byte-for-byte comparison of the folders one and four. If two runs ever shared an output by accident, those checks are the ones likely to notice. Runs that start from another run's files should keep using runNql in sequence.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/cli/nql_process.h"
 
@@ -14,6 +18,28 @@
 using nql::testing::runNql;
 using nql::testing::runNqlShell;
 using ::testing::HasSubstr;
+
+// The shell command line that runNql runs for these arguments.
+std::string nqlLine(const std::string& arguments) {
+    return std::string(NQL_BUILT_BIN) + " " + arguments;
+}
+
+// Runs the command lines at the same time and gives their outcomes in the order of the lines, so a
+// test waits for its slowest run and not for the sum of them. Only for lines that do not depend on
+// one another: each must write under names of its own, and none may read what another writes.
+std::vector<NqlOutcome> runTogether(const std::vector<std::string>& lines) {
+    std::vector<std::future<NqlOutcome>> running;
+    running.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // Without launch::async the library may put a run off until get() asks for it, and the
+        // runs would follow one another after all.
+        running.push_back(std::async(std::launch::async, runNqlShell, line));
+    }
+    std::vector<NqlOutcome> outcomes;
+    outcomes.reserve(lines.size());
+    for (std::future<NqlOutcome>& run : running) outcomes.push_back(run.get());
+    return outcomes;
+}
 
 struct Recipes : nql::testing::CommandFolderTest {};
 
@@ -87,20 +113,30 @@
         {"--size 100x300", {67, 200}},
         {"--size x50", {200, 171}},  // enlarged, as the sheet shows a small picture
     };
-    for (const auto& c : cases) {
+    // The files are named after the case's place in the table, so that no two runs share one.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = std::to_string(i);
+        const std::string command = nqlLine("run weftblend --seed 1 --thumbnail 200 " +
+                                            cases[i].size + " -o " + file(name + ".svg"));
         // runNqlShell appends 2>&1 to the line. The braces make that apply to the whole group, so
-        // the PNG goes to t.png and only the error stream reaches run.output; without them both
-        // streams would end up in t.png.
-        const NqlOutcome run = runNqlShell("{ " + std::string(NQL_BUILT_BIN) +
-                                           " run weftblend --seed 1 --thumbnail 200 " + c.size +
-                                           " -o " + file("a.svg") + " > " + file("t.png") + "; }");
+        // the PNG goes to its file and only the error stream reaches run.output; without them both
+        // streams would end up in the file.
+        lines.push_back("{ " + command + " > " + file(name + ".png") + "; }");
+    }
+    // Comes last, after the cases: a run that is refused.
+    lines.push_back(nqlLine("run weftblend --thumbnail 200 -o -"));
+    const std::vector<NqlOutcome> runs = runTogether(lines);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const NqlOutcome& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr("Weftblend, seed 1: "));  // the summary, on stderr
-        const std::string png = fileText(file("t.png"));
+        const std::string png = fileText(file(std::to_string(i) + ".png"));
         ASSERT_TRUE(png.starts_with("\x89PNG")) << c.size;
         EXPECT_EQ(pngSize(png), c.expected) << c.size;
     }
-    const NqlOutcome both = runNql("run weftblend --thumbnail 200 -o -");
+    const NqlOutcome& both = runs.back();
     EXPECT_EQ(both.status, 1);
     EXPECT_THAT(both.output, HasSubstr("both write on standard output"));
 }
@@ -122,9 +158,12 @@
     // The first seed is above 2147483647, so it does not fit a signed 32-bit number. The eighth
     // variation has 4000000000 + 7.
     const std::string common = "batch weftblend --count 8 --seed 4000000000 --click Tumble ";
-    const NqlOutcome one = runNql(common + "--jobs 1 -o " + file("one"));
+    // Each batch has a folder of its own, so the two can run at once.
+    const auto runs = runTogether({nqlLine(common + "--jobs 1 -o " + file("one")),
+                                   nqlLine(common + "--jobs 4 -o " + file("four"))});
+    const NqlOutcome& one = runs[0];
     ASSERT_EQ(one.status, 0) << one.output;
-    const NqlOutcome four = runNql(common + "--jobs 4 -o " + file("four"));
+    const NqlOutcome& four = runs[1];
     ASSERT_EQ(four.status, 0) << four.output;
     const auto names = namesIn("one");
     // Each variation has an .svg, a .png and a .recipe.json; sheet.png and index.html make the 2,
@@ -180,7 +219,11 @@
 TEST_F(Batch, AVariationThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
     // This also creates b itself, so the batch has to accept a folder that already exists.
     std::filesystem::create_directories(file("b/003.png"));  // where a picture should go
-    const NqlOutcome batch = runNql("batch rampcraft --count 4 --seed 1 -o " + file("b"));
+    std::ofstream(file("plain")) << "a file, not a folder";
+    // The second batch is refused for its output folder and has no part in b, so both run at once.
+    const auto runs = runTogether({nqlLine("batch rampcraft --count 4 --seed 1 -o " + file("b")),
+                                   nqlLine("batch rampcraft --count 2 -o " + file("plain"))});
+    const NqlOutcome& batch = runs[0];
     EXPECT_EQ(batch.status, 1) << batch.output;
     EXPECT_THAT(batch.output, HasSubstr("variation 003 (seed 3) failed: "));
     EXPECT_THAT(batch.output, HasSubstr("3 of 4 variations written"));
@@ -192,8 +235,7 @@
     EXPECT_FALSE(std::filesystem::exists(file("b/003.svg")));
     EXPECT_THAT(fileText(file("b/index.html")), HasSubstr("failed: "));
 
-    std::ofstream(file("plain")) << "a file, not a folder";
-    const NqlOutcome nowhere = runNql("batch rampcraft --count 2 -o " + file("plain"));
+    const NqlOutcome& nowhere = runs[1];
     EXPECT_EQ(nowhere.status, 1) << nowhere.output;
     EXPECT_THAT(nowhere.output, HasSubstr("cannot make the folder"));
 }
@@ -202,15 +244,17 @@
 TEST_F(Batch, ShowsProgressOnATerminalOnly) {
     if (std::system("command -v script >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no script(1) to make a terminal";
-    const std::string batch =
-        std::string(NQL_BUILT_BIN) + " batch rampcraft --count 3 --seed 1 -o ";
+    const std::string batch = nqlLine("batch rampcraft --count 3 --seed 1 -o ");
     // script runs the command on a pseudo-terminal, so nql sees a terminal although the test reads
-    // through a pipe. The typescript goes to /dev/null.
-    const NqlOutcome terminal = runNqlShell("script -qec '" + batch + file("t") + "' /dev/null");
+    // through a pipe. The typescript goes to /dev/null. The second line is the same batch without
+    // script, writing to another folder.
+    const auto runs = runTogether(
+        {"script -qec '" + batch + file("t") + "' /dev/null", batch + file("p")});
+    const NqlOutcome& terminal = runs[0];
     // The bar has 30 cells, so one of three variations fills 10.
     EXPECT_THAT(terminal.output, HasSubstr("[##########--------------------] 1/3"));
     EXPECT_THAT(terminal.output, HasSubstr("] 3/3"));
-    const NqlOutcome piped = runNql("batch rampcraft --count 3 --seed 1 -o " + file("p"));
+    const NqlOutcome& piped = runs[1];
     ASSERT_EQ(piped.status, 0) << piped.output;
     EXPECT_THAT(piped.output, ::testing::Not(HasSubstr("1/3")));
 }
